read_head does not keep its time limits precisely. The silence limit starts over whenever a signal interrupts the wait, or when the socket is announced as readable but holds no bytes, so a quiet peer can keep a call open well past it. A limit too long for one poll call turns into an endless wait, and a deadline with under a millisecond left counts as already passed. Silence should count from the last bytes received, long limits should still end the call, and the last fraction of a millisecond should be usable. Callers choose these limits and rely on them.

The declaration of read_head promises that it never blocks longer than the limits allow, and it describes silence as the time between two arrivals. The present code falls short of both statements. The cause is that the silence limit exists only as a length. wait_ms takes limits.silence afresh on every pass through the loop, and nothing records when the last bytes came in.

Two paths return to the top of the loop without having received anything. One is poll failing with EINTR, where the comment even admits that the silence limit starts anew. The other is recv reporting EAGAIN, EWOULDBLOCK or EINTR after poll announced data. In both cases the next call to wait_ms hands out the whole silence limit again, although the peer has sent nothing in the meantime.

Take a silence limit of 5000 ms, no deadline, and a process that handles a signal every 2000 ms while the peer stays quiet. Today each poll gets 5000, each is interrupted after about 2000, and the next one gets 5000 again. The call therefore never reports TimedOut while the signals continue. If silence is measured from a fixed point, the waits are about 5000, 3000 and 1000 ms, and the call ends with TimedOut after roughly five seconds.

The second weakness is at the long end. When the shorter of the two limits is above 0x7FFFFFFF milliseconds, wait_ms returns -1, and poll then waits without any timeout. That is right when neither limit is set, but it is wrong for a limit that is merely long. A deadline of 30 days is 2,592,000,000 ms, which is more than 2,147,483,647, so a first wait under that deadline has no end at all if the peer stays quiet. Such limits are rare, but silently dropping one is not something a caller would guess.

The third weakness is at the short end. duration_cast drops fractions, so a remainder below one millisecond becomes 0, and 0 means timed out. With a deadline of 1 ms, the clock has normally moved on by the time wait_ms reads it. The remainder is then something like 0.999 ms, the cast gives 0, and the call returns TimedOut even if the complete head is already waiting in the socket. With rounding up, the same remainder gives 1, poll returns immediately because data is there, and the head is read.

The approach that fits all three is to keep the limits as points in time. The deadline already works that way, so I give silence the same treatment and put both into a small class, HeadTimer, local to the anonymous namespace. It holds the deadline, the point at which the current silence runs out, and the silence length needed to set that point again. poll_timeout works out the next wait from the nearer of the two points, and bytes_arrived moves only the silence one.

A smaller alternative is to remember the time of the last arrival in read_head and pass it to wait_ms as a third argument. That would cure the signal case, but the conversion from a length to a point in time would then be spread over two functions, and the overflow rule would have to be kept in both. Another option is to block signals with ppoll, but that changes how the calling thread handles signals, and it does nothing about a readiness announcement without data. I prefer to fix the accounting itself.

Converting a length to a point in time needs care, because adding a very long duration to the current time overflows. The present code excludes only milliseconds::max() from the sum. The helper limit_end compares the limit with the room left on the clock and answers time_point::max() when the limit does not fit. The comparison has to be made in milliseconds, since converting a huge limit to the clock's own unit would itself overflow. A limit of zero or less returns the starting point, so it has run out at once, which matches what wait_ms gives today for such values.

poll_timeout then has four outcomes. With no limit in force it returns -1, as before. With nothing left it returns 0, and read_head reports TimedOut without polling, also as before. Otherwise it returns the remainder rounded up to whole milliseconds, and if that does not fit an int, it returns the largest int.

That last outcome changes what a return of 0 from poll means. It can now be the end of one slice of a long wait and not the end of the limit, so read_head must not report TimedOut directly from there. I let it continue, as it does after EINTR, and the check at the top of the loop decides. For ordinary limits this costs one more reading of the clock. Since the wait was rounded up, the limit should have passed by then, and if poll ever woke slightly early, the loop would simply wait the small rest.

The call to bytes_arrived belongs after the checks on n, once it is certain that recv returned at least one byte. If it ran any earlier, a readiness announcement without data would again restart the silence. The first silence counts from the start of the call, because today the limit also applies before any byte has come in. The deadline is set once and never moves, so a peer that keeps sending small pieces is still bounded by it.

Two small shifts in timing remain. Rounding up means that a wait can end up to a millisecond after the exact limit, where the old cast could end a deadline slightly early. Also, the silence now runs while the received bytes are searched and counted. If the thread were suspended there for longer than the whole silence limit, the call would time out without polling again. That needs an extremely short limit or a very long stall, and I accept it as the meaning of a limit measured from arrival.

For callers the set of outcomes is unchanged. The desktop shell server and renderd both pass their limits to read_head and get a HeadRead back, and neither has to be touched. A system error from poll or recv still ends as Failed with errno, and a closed stream still ends as Closed. The names in HeadLimits and the signature of read_head stay as they are. The only new include is the limits header, for numeric_limits.

A test should pin down the signal case first: a socket pair with no data, a silence limit of some tens of milliseconds, no deadline, and a signal sent to the reading thread at a shorter interval for much longer than the limit. The result should be TimedOut while the signals are still coming. A second test could send pieces at intervals shorter than the silence limit, with the total longer than it, and expect Complete, which proves that arrivals do restart the silence. Zero limits should still give TimedOut at once with data waiting. The 30-day case cannot be waited out, but a head already in the socket should be read normally under such a deadline.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP/1.x message from a socket, takes it apart, and builds short refusal
  * replies. read_head gathers bytes under limits on silence, total time, size and line count until
- * the blank line, and reports how it ended. parse_request_head turns a request's text into method,
- * target and headers with lower-case names, which RequestHead::all and one then search.
+ * the blank line, and reports how it ended. Silence counts from the last bytes received, or from the
+ * start of the call before any came. parse_request_head turns a request's text into method, target
+ * and headers with lower-case names, which RequestHead::all and one then search.
  * find_header and has_token work directly on text, without a parsed head.
  */
 #include "tvrl_base/net/http_head.hpp"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tvrl_base::net {
 
@@ -35,21 +37,47 @@
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
-// Milliseconds to wait for the next bytes: the shorter of the silence limit and
-// what is left of the deadline; 0 when nothing is left.
-int wait_ms(const HeadLimits& limits, Clock::time_point deadline) {
+// The point in time at which a limit that starts at `from` runs out. time_point::max() stands for
+// no limit; a limit too long for the clock gives it too, since adding that one would overflow.
+Clock::time_point limit_end(Clock::time_point from, std::chrono::milliseconds limit) {
   using std::chrono::milliseconds;
-  milliseconds wait = limits.silence;
-  if (limits.deadline != milliseconds::max()) {
-    // The cast drops fractions, so less than a millisecond left gives 0, which read_head takes as
-    // timed out.
-    wait = std::min(wait, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-  }
-  if (wait.count() <= 0) return 0;
-  // poll takes an int, so a longer wait is passed as -1, which waits indefinitely.
-  if (wait.count() > 0x7FFFFFFF) return -1;  // no limit
-  return static_cast<int>(wait.count());
-}
+  if (limit.count() <= 0) return from;  // has run out already
+  // Compared in milliseconds, as a very long limit does not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+  return limit < room ? from + limit : Clock::time_point::max();
+}
+
+// The two time limits of one read_head call, kept as points in time. A wait that ends without
+// bytes is therefore taken up again with what is left of it, not with the whole limit.
+class HeadTimer {
+ public:
+  HeadTimer(const HeadLimits& limits, Clock::time_point start)
+      : silence_(limits.silence),
+        deadline_(limit_end(start, limits.deadline)),
+        silence_end_(limit_end(start, limits.silence)) {}
+
+  // The silence limit starts anew; the deadline stays where it is.
+  void bytes_arrived() { silence_end_ = limit_end(Clock::now(), silence_); }
+
+  // The timeout for the next poll, in milliseconds: up to the nearer of the two limits, 0 when it
+  // has run out, -1 when there is none.
+  int poll_timeout() const {
+    const Clock::time_point end = std::min(deadline_, silence_end_);
+    if (end == Clock::time_point::max()) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond still counts as time left.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // poll takes an int. A longer wait is cut to the largest one, and read_head then asks again.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return wait.count() < longest ? static_cast<int>(wait.count()) : longest;
+  }
+
+ private:
+  std::chrono::milliseconds silence_;
+  Clock::time_point deadline_;
+  Clock::time_point silence_end_;
+};
 
 }  // namespace
 
@@ -69,29 +97,28 @@
     read.code = code;
     return std::move(read);
   };
-  // The largest duration stands for no deadline and is kept out of the sum, since adding it to the
-  // current time would overflow.
-  const auto deadline = limits.deadline == std::chrono::milliseconds::max() ? Clock::time_point::max()
-                                                                            : Clock::now() + limits.deadline;
+  // Both limits run from here; the silence limit also covers the wait for the first bytes.
+  HeadTimer timer(limits, Clock::now());
   std::size_t end = std::string::npos;
   std::size_t line_ends = 0;  // in data up to the head's end, counted once per byte
   while (end == std::string::npos) {
-    const int wait = wait_ms(limits, deadline);
-    if (wait == 0) return finish(HeadEnd::TimedOut);
+    const int wait = timer.poll_timeout();
+    if (wait == 0) return finish(HeadEnd::TimedOut);  // silence, or the deadline when nearer
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, wait);
-    // A signal is no failure: the wait is worked out again from the deadline, though the silence
-    // limit starts anew.
-    if (rc < 0 && errno == EINTR) continue;
+    // A signal is no failure, and a wait that ran its full length may have been only a part of a
+    // long limit. After either, the timer tells whether any time is left.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
     if (rc < 0) return finish(HeadEnd::Failed, errno);
-    if (rc == 0) return finish(HeadEnd::TimedOut);  // silence, or the deadline when nearer
     char buffer[4096];
     // Data that poll announced may still not be there; without MSG_DONTWAIT a blocking socket
     // could then hold the call past its limits.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing came in then, so the silence goes on from where it was.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n < 0) return finish(HeadEnd::Failed, errno);
     if (n == 0) return finish(HeadEnd::Closed);
+    timer.bytes_arrived();
     // The blank line may be split between two reads. Going back three bytes finds it when "\r\n\r"
     // came earlier and only "\n" is new, without searching all the data again.
     const std::size_t from = read.data.size() >= 3 ? read.data.size() - 3 : 0;
